The silent CUPS server tests accept any "no" from IsReady, DefaultDestination and SubmitRawJob. A connection that fails at once therefore passes exactly like a wait that ends at the time limit or on a stop request. When those three calls are made directly on the library, the tests should fail if the "no" comes too early, and say which call it was. Setup should not go on when the server address cannot be set, and the skip text should cover every reason the library fails to load. A print command run that ends the wrong way should report what the program did.

These tests exist to show that a server which accepts a connection and never answers cannot hang the reader. The checks on the library itself look only at the result: IsReady and SubmitRawJob must be false and DefaultDestination must be std::nullopt. CupsLibrary gives the same results for every other kind of failure, including a connection that is refused. If the library never reached the silent server, EveryQuestionAndJobEndsAtTheTimeLimit would still pass although no time limit had been involved.

An example makes the gap concrete. With the limit of 300ms, suppose IsReady("office") returns false after 2 milliseconds because the connection failed. Today EXPECT_FALSE is satisfied and the test moves on. With the new check, the 2 milliseconds are compared with half the limit, 150, and the test fails with the name IsReady in the trace and a message that the call did not wait for the server. A call that waits about 300 milliseconds passes both before and after.

I measure with steady_clock around each call and keep the existing expectation inside the measured lambda. That way gtest still prints the real value when, for example, DefaultDestination unexpectedly returns a name. SCOPED_TRACE puts the name of the call on both kinds of failure, the wrong answer and the early one. Changing the lambdas to return a bool would make the helper slightly simpler, but it would lose the destination name from the output, which is the most useful detail in that case.

The lower bound is half the limit and not the full 300 milliseconds. The library asks its stop function about every 100 ms, and I do not want the test to depend on how a timer rounds at the edge. A failed connection on a local socket should take far less than 150 milliseconds, so half the limit still separates the two cases. I add no upper bound: the limit holds for each call that waits on the server, and one question may make several such calls, as the comment about waits adding up already says. A tight ceiling on the sum would be a guess and could fail on a busy machine.

AStopRequestWhileWaitingEndsTheWait needs a different check, and the test already has the means for it. Its stop function increments asked and returns true only from the fourth call on. With a limit of 24h, a call that really waits can end only after that fourth question, so asked must be greater than 3 afterwards. If a connection failed after a single question, asked would be 1 and the present expectations would still hold. Checking the counter after each of the three calls, before it is reset, shows that the stop request ended the wait, and it needs no clock.

Setup has a weakness of its own, because the result of setenv is ignored. If that call failed, CUPS_SERVER would keep its old value or stay unset, and the tests would question whatever server CUPS finds by itself. They would even hand it a raw job for "office". A failure there is unlikely, but its consequence reaches outside the test, so a fatal assertion is right: gtest does not run the test body after a fatal failure in SetUp. I leave the two unsetenv calls alone, since their names are fixed and valid.

The skip text is also too narrow. Load returns true only when the library and every function the reader needs are there, yet the message says that libcups.so.2 is not installed. Someone with an incompatible libcups would be sent to install a package they already have. The new text names both causes and keeps the package name, and the condition for skipping stays the same.

The two print command tests fail with little information. When ASSERT_TRUE(t.Run()) fails, the program has ended, and the exit code is the first thing one wants to know, so the message includes it. In the Ctrl-C test the opposite failure means that the script was used up while the program kept running. There the bottom row tells whether the printer message or something else was on the screen, so both expectations print it. These operands are evaluated only after Run has returned, so they describe the final state.

I considered asserting in the Ctrl-C test that no bell rings, as proof that the printer message never appeared. I leave that out, because the print command may well show its message before the next key read ends the program, and that would have to be checked first. The last question of the first test, through DefaultPrinterChannel, also stays as it is: its answer depends on /dev/lp0 as well as on CUPS, and the direct DefaultDestination call already pins down the wait.

@@ -19,16 +19,36 @@
 
 const std::string kVolume = "@output print\n@menu off\nOne line\n";
 
+// Runs `question`, which holds its own checks, and fails when it ends too early to have waited for
+// the server: a "no" that comes at once is a failed connection, not the time limit.
+template <typename Question>
+void ExpectWait(std::chrono::milliseconds limit, const char* name, Question question) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  question();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the limit leaves room for coarse timers.
+  EXPECT_GE(waited.count(), (limit / 2).count())
+      << name << " ended after " << waited.count() << " ms of a limit of " << limit.count()
+      << " ms: it did not wait for the silent server";
+}
+
 class SilentCupsServer : public ::testing::Test {
  protected:
   // The server address must be in the environment before CUPS is used. LPDEST and PRINTER can name
   // a default destination themselves, so they are cleared to make the default depend on the silent
   // server.
   void SetUp() override {
-    setenv("CUPS_SERVER", server_.socketPath().c_str(), 1);
+    // Without the address the tests would question, and send a job to, whatever server CUPS finds.
+    ASSERT_EQ(setenv("CUPS_SERVER", server_.socketPath().c_str(), 1), 0)
+        << "CUPS_SERVER cannot be set to " << server_.socketPath();
     unsetenv("LPDEST");
     unsetenv("PRINTER");
-    if (!CupsLibrary().Load()) GTEST_SKIP() << "libcups.so.2 is not installed (package libcups2)";
+    if (!CupsLibrary().Load()) {
+      GTEST_SKIP() << "libcups.so.2 (package libcups2) is not installed, or it lacks a function "
+                      "that the reader needs";
+    }
   }
   // As a member it exists before SetUp reads its socket path and lives until the test body is
   // done.
@@ -37,10 +57,13 @@
 
 TEST_F(SilentCupsServer, EveryQuestionAndJobEndsAtTheTimeLimit) {
   // The short limit applies to each call, so the waits add up.
-  CupsLibrary cups("libcups.so.2", 300ms);
-  EXPECT_FALSE(cups.IsReady("office"));
-  EXPECT_EQ(cups.DefaultDestination(), std::nullopt);
-  EXPECT_FALSE(cups.SubmitRawJob("office", "bytes", "reader"));
+  const std::chrono::milliseconds limit = 300ms;
+  CupsLibrary cups("libcups.so.2", limit);
+  ExpectWait(limit, "IsReady", [&] { EXPECT_FALSE(cups.IsReady("office")); });
+  ExpectWait(limit, "DefaultDestination",
+             [&] { EXPECT_EQ(cups.DefaultDestination(), std::nullopt); });
+  ExpectWait(limit, "SubmitRawJob",
+             [&] { EXPECT_FALSE(cups.SubmitRawJob("office", "bytes", "reader")); });
   DefaultPrinterChannel unset(cups);
   EXPECT_FALSE(unset.IsReady()) << "no default destination found: /dev/lp0, not there";
 }
@@ -52,11 +75,15 @@
   // Answers no three times and yes from the fourth call on. The counter is reset between the calls
   // below so that each has to start waiting before it is stopped.
   cups.SetStopWaiting([&asked] { return ++asked > 3; });
+  const std::string tooEarly = " ended before the stop request: it did not wait for the server";
   EXPECT_FALSE(cups.IsReady("office"));
+  EXPECT_GT(asked, 3) << "IsReady" << tooEarly;
   asked = 0;
   EXPECT_FALSE(cups.SubmitRawJob("office", "bytes", "reader"));
+  EXPECT_GT(asked, 3) << "SubmitRawJob" << tooEarly;
   asked = 0;
   EXPECT_EQ(cups.DefaultDestination(), std::nullopt);
+  EXPECT_GT(asked, 3) << "DefaultDestination" << tooEarly;
 }
 
 TEST_F(SilentCupsServer, PrintCommandSaysPrinterNotReadyAtTheTimeLimit) {
@@ -64,7 +91,8 @@
   CupsPrinterChannel channel(cups, "office");
   OutputReader t(kVolume, PrinterKind::kRecorder, {}, {.printer = &channel});
   t.host.Type("P");
-  ASSERT_TRUE(t.Run());
+  ASSERT_TRUE(t.Run()) << "the program ended instead of showing the printer message, exit code "
+                       << t.exitCode;
   EXPECT_EQ(t.BottomRow().substr(0, 34), "  Printer not ready.  Press Esc.  ");
   EXPECT_EQ(t.host.bells(), 1);
 }
@@ -77,8 +105,8 @@
   OutputReader t(kVolume, PrinterKind::kRecorder, {}, {.printer = &channel});
   t.host.Type("P");
   t.host.Key(3, 5);  // pressed while the ready test waits
-  EXPECT_FALSE(t.Run());
-  EXPECT_EQ(t.exitCode, 255);
+  EXPECT_FALSE(t.Run()) << "Ctrl-C did not end the program; bottom row: " << t.BottomRow();
+  EXPECT_EQ(t.exitCode, 255) << "not the exit code of Ctrl-C; bottom row: " << t.BottomRow();
 }
 
 }  // namespace
